Fix the stage backgrounds that do not join at the scroll seam. The backgrounds scroll in pairs, so each picture's bottom must run into its own top. In both lightning pictures the main bolts wander sideways on the way down, so each one breaks off at the seam and starts again somewhere else. The CrackHead link picture does not join at all, because its tunnel is simply cut at both edges. Both should scroll without a visible break. The gate should stay where it is, to within a pixel. The bolt shapes and tunnel cables may change.

The comment at the top of the file sets the rule for these pictures: they are 790 x 768, they scroll in pairs, and every one joins its own top to its own bottom. It also names the two means for doing so, which are `wrapY` for shapes near an edge and `TileNoise` for noise. Two painters do not keep that rule, and they fail for different reasons.

The first is `lightning`, which serves both lightning pictures. Its comment says that a bolt spans the full height and continues into the next copy, but it does not. `lightningBolt` starts at x and moves sideways by up to 25 pixels at each step, and nothing brings it back. The bolt runs from -20 to `e.h + 20`, so near the seam the end of one copy overlaps the start of the next, at two unrelated x positions.

An example shows the size of the break. Suppose a bolt starts at x = 220 and its steps add up to a drift of 70. It then ends at x = 290, while the copy below starts again at x = 220. Around the seam the viewer sees two loose bolt ends 70 pixels apart. Strictly speaking the picture does repeat, since `wrapY` draws the same shape at all three offsets, but the bolt itself is visibly broken.

The second is `paintCrackHeadLink`. It draws one tunnel around a gate at `e.h * 0.42` and never wraps anything. For a height of 768 the gate is at 322.56, so the top edge is 322.56 pixels above the gate and the bottom edge is 445.44 below it. On the centre line the gradient, which runs from radius 10 to radius 700, is about 45% of the way along at the top and about 63% at the bottom. The cables have random angles as well, so those that leave through the bottom have no partner coming in at the top.

For the bolts I want to keep the random walk and only remove its net drift. `closeBolt` subtracts from each point a share of the drift proportional to how far down it lies. In the example, a point at y = 384 with x = 260 loses 35 and moves to 225, and the last point moves from 290 back to 220. The jagged look survives because the correction is spread over the whole height. Forcing only the last point back to the start would be simpler, but it would leave one long, nearly horizontal stroke just above the seam.

A closed trunk drawn three times through `wrapY` would still have two line ends meeting at the seam. `neonStroke` puts a wide faint glow under a thin bright line, so two translucent ends touching there could leave a bright or dim spot. I therefore draw the trunk as a single path through the copy above, the picture itself and the copy below. Its real ends then lie well outside the picture. The last point of each copy coincides with the first point of the next, so I leave it out and avoid zero-length segments.

Branches do not need closing. They start on the trunk and hang free, so drawing them at the three offsets is enough. That means the trunk and its branches have to be separate steps, while today `lightningBolt` does both. I split it into `boltPath`, which only produces points, and `boltBranches`, which draws smaller bolts and recurses. The depth of 2 still gives a trunk with two levels of branches, and the widths still shrink by 0.6 per level from 3.0.

The generator state also needs care. `r2` now produces the trunk points once, before any wrapping, and each wrapped copy then takes its own copy of `r2` for the branches. All three copies thus draw identical branches. The outer `rng` still supplies one `range` and one `next` per bolt, so the starting x of each bolt does not change. The trunk now starts at 0 and not at -20, and it is straightened, so the bolts themselves do look different.

The tunnel cannot be closed in the same way, because it has one centre and its contents reach past every edge. Drawing it three times through `wrapY` without a clip would not work either, since the opaque gradient of a later copy would cover the earlier ones. Fading the bottom into the top would hide the cut, but it would also smear the cables. What does work is symmetry. If the tunnel is the same above and below its gate, then two tunnels one picture-height apart show the same row exactly halfway between their gates.

So `crackHeadTunnel` draws one tunnel around a given centre, and `paintCrackHeadLink` draws it at each offset, clipped to the band that reaches half a picture-height above and below the gate. The gradient is circular, and the comment beside the cables says that the rings are ellipses squashed by the same 0.8, so both should already be symmetric about the gate's height. Only the cables are not. I draw 20 angles from the lower half circle, each with its mirror image, which keeps the total at 40 cables.

Moving the gate to the middle of the picture would be an even smaller change, because the cut would then fall on the edges themselves. However, 0.42 looks like a deliberate choice of composition, and I prefer to keep it. The cost is that the cut lies inside the picture, where a clip at a fractional position would leave one partly covered row. I therefore round the top of the band to a whole pixel: 322.56 - 384 is -61.44, which becomes -61. The gate moves to 323, less than half a pixel from where it was.

With those numbers, y = 0 is 323 pixels above the gate. At y = 768 the picture is inside the next band, whose gate is at 1091, so it is again 323 above a gate and the edges agree. The cut falls at y = 707, where the rows on either side are both 383.5 pixels from their gates, measured at pixel centres. Cables bend there in a shallow V, which suits a chain of tunnels better than a hard edge does.

The random cables are drawn three times, so they must come out the same each time. `crackHeadTunnel` creates its `Rng` from `hashName(e.file)` on every call, and that takes care of it. Each copy also runs between `cairo_save` and `cairo_restore`, so the clip of one band does not carry over to the next. The painter keeps its name and signature, so the generator's call to `addBackgroundPainters` is unaffected.

A test should render the two lightning pictures and the link picture at 790 x 768 and compare the last row with the first. These rows are neighbours on screen, so they should differ by no more than ordinary adjacent rows do. For the link picture, rows 706 and 707 should match to within rounding and every pixel should be fully opaque, which would catch a badly placed clip. For `closeBolt`, the last x should equal the first within floating-point error, and no y should move. If there are stored reference images of these three pictures, they have to be made again.

@@ -1,6 +1,7 @@
 // Stage backgrounds, 790 x 768. They scroll in pairs, so every one joins
 // its own top to its own bottom: shapes near an edge are drawn again one
-// picture-height away (wrapY), and noise repeats over the picture (TileNoise).
+// picture-height away (wrapY), noise repeats over the picture (TileNoise), and a
+// picture built round one centre is made symmetric above and below it.
 #include <cmath>
 
 #include "packgen.hpp"
@@ -216,11 +217,11 @@
     }
 }
 
-// The link CrackHead guards: a tunnel of rings closing on a bright gate.
-void paintCrackHeadLink(cairo_t* cr, const Entry& e) {
-    double cx = e.w / 2.0, cy = e.h * 0.42;
-    // The gradient is centred at 42% of the height and fades from a near-white core to near-black
-    // by radius 700.
+// A tunnel of rings closing on a bright gate at (cx, cy). Everything in it is symmetric about the
+// line y = cy, so rows equally far above and below the gate look the same.
+void crackHeadTunnel(cairo_t* cr, const Entry& e, double cx, double cy) {
+    // The gradient is centred on the gate and fades from a near-white core to near-black by
+    // radius 700.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 10, cx, cy, 700);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.85, 0.9);
     cairo_pattern_add_color_stop_rgb(p, 0.08, 0.9, 0.2, 0.35);
@@ -246,19 +247,40 @@
         cairo_set_line_width(cr, 1 + i * 0.15);
         cairo_stroke(cr);
     }
-    // cables converging on the gate
+    // cables converging on the gate, in pairs mirrored about its height
     Rng rng(hashName(e.file));
-    for (int i = 0; i < 40; ++i) {
-        double ang = rng.range(0, 2 * M_PI), r0 = 40, r1 = 900;
+    for (int i = 0; i < 20; ++i) {
+        double ang = rng.range(0, M_PI), r0 = 40, r1 = 900;
         // The 0.8 on the sine matches the rings' vertical squash, so the cables meet the same
         // ellipses.
-        cairo_move_to(cr, cx + std::cos(ang) * r0, cy + std::sin(ang) * r0 * 0.8);
-        cairo_line_to(cr, cx + std::cos(ang) * r1, cy + std::sin(ang) * r1 * 0.8);
+        double ux = std::cos(ang), uy = std::sin(ang) * 0.8;
+        for (double side : {1.0, -1.0}) {
+            cairo_move_to(cr, cx + ux * r0, cy + side * uy * r0);
+            cairo_line_to(cr, cx + ux * r1, cy + side * uy * r1);
+        }
         setColour(cr, rng.below(3) ? rgb255(255, 120, 150) : rgb255(120, 220, 255), 0.35);
         cairo_set_line_width(cr, rng.range(0.8, 2.5));
         cairo_stroke(cr);
     }
     glow(cr, cx, cy, 80, {1, 1, 1}, 0.9);
+}
+
+// The link CrackHead guards. The tunnel reaches past every edge, so whole tunnels are stacked one
+// picture-height apart, each cut halfway to the next gate. Both sides of a cut are equally far
+// from their gates, and the symmetry of the tunnel makes them join.
+void paintCrackHeadLink(cairo_t* cr, const Entry& e) {
+    double cx = e.w / 2.0;
+    // The gate sits about 42% of the way down. The cut is rounded to a whole pixel, because a clip
+    // at a fraction would leave a partly covered row between two tunnels.
+    double top = std::round(e.h * 0.42 - e.h / 2.0);
+    double cy = top + e.h / 2.0;
+    wrapY(e.h, [&](double dy) {
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, top + dy, e.w, e.h);
+        cairo_clip(cr);
+        crackHeadTunnel(cr, e, cx, cy + dy);
+        cairo_restore(cr);
+    });
 }
 
 // ---- stages 3-5: the bright training floor ----
@@ -385,9 +407,10 @@
     }
 }
 
-// A lightning bolt from y0 to y1 with branches.
-void lightningBolt(cairo_t* cr, Rng& rng, double x, double y0, double y1, Rgb c, double width,
-                   int depth) {
+using BoltPath = std::vector<std::pair<double, double>>;
+
+// The corner points of a lightning bolt from y0 down to y1.
+BoltPath boltPath(Rng& rng, double x, double y0, double y1) {
     // The bolt steps down 15 to 40 pixels at a time, drifting sideways up to 25. The last point is
     // clamped to y1.
     std::vector<std::pair<double, double>> pts{{x, y0}};
@@ -397,17 +420,32 @@
         x += rng.range(-25, 25);
         pts.push_back({x, std::min(y, y1)});
     }
-    cairo_new_path(cr);
-    for (auto& p : pts) cairo_line_to(cr, p.first, p.second);
-    neonStroke(cr, c, width);
+    return pts;
+}
+
+// Takes the net sideways drift out of a bolt, so that it ends straight below its start. Each point
+// gives up a share of the drift in proportion to its depth, which keeps the jagged shape.
+void closeBolt(BoltPath& pts) {
+    double x0 = pts.front().first, y0 = pts.front().second;
+    double drift = pts.back().first - x0, span = pts.back().second - y0;
+    for (auto& p : pts) p.first -= drift * (p.second - y0) / span;
+}
+
+// Draws the branches of a bolt with the given points and width; the bolt itself is not drawn.
+void boltBranches(cairo_t* cr, Rng& rng, const BoltPath& pts, Rgb c, double width, int depth) {
+    if (depth <= 0) return;
     // Branches start at points 2, 5, 8 and so on, each with even odds. A branch is 0.6 times as
-    // wide and one level shallower, so depth 2 allows three levels in all. The branches draw from
-    // the same rng, so they also shift every later random value.
-    if (depth > 0)
-        for (size_t i = 2; i + 2 < pts.size(); i += 3)
-            if (rng.below(2))
-                lightningBolt(cr, rng, pts[i].first, pts[i].second,
-                              pts[i].second + rng.range(60, 180), c, width * 0.6, depth - 1);
+    // wide and one level shallower, so depth 2 allows branches on branches but no more. They all
+    // draw from the same rng, so each one also shifts every later random value.
+    for (size_t i = 2; i + 2 < pts.size(); i += 3) {
+        if (rng.below(2) == 0) continue;
+        double y0 = pts[i].second, y1 = y0 + rng.range(60, 180);
+        BoltPath branch = boltPath(rng, pts[i].first, y0, y1);
+        cairo_new_path(cr);
+        for (auto& p : branch) cairo_line_to(cr, p.first, p.second);
+        neonStroke(cr, c, width * 0.6);
+        boltBranches(cr, rng, branch, c, width * 0.6, depth - 1);
+    }
 }
 
 void lightning(cairo_t* cr, const Entry& e, Rgb glare, Rgb boltC) {
@@ -425,13 +463,22 @@
         double x = 60 + i * 160 + rng.range(-40, 40);
         // a bolt spans the full height and continues into the next copy
         Rng r2(rng.next());
+        BoltPath trunk = boltPath(r2, x, 0, e.h);
+        closeBolt(trunk);
+        // The trunk is one stroke through the copy above, this picture and the copy below, so no
+        // line end shows at the seam. The last point of a copy is the first point of the next and
+        // is left out.
+        cairo_new_path(cr);
+        for (int copy = -1; copy <= 1; ++copy)
+            for (size_t k = 0; k + 1 < trunk.size(); ++k)
+                cairo_line_to(cr, trunk[k].first, trunk[k].second + copy * e.h);
+        neonStroke(cr, boltC, 3.0);
         wrapY(e.h, [&](double dy) {
-            // Each wrapped copy starts from a copy of r2, so all copies draw the identical bolt.
-            // Running from -20 to h + 20, each copy reaches into the next.
+            // Each wrapped copy starts from a copy of r2, so all copies draw identical branches.
             Rng r3 = r2;
             cairo_save(cr);
             cairo_translate(cr, 0, dy);
-            lightningBolt(cr, r3, x, -20, e.h + 20, boltC, 3.0, 2);
+            boltBranches(cr, r3, trunk, boltC, 3.0, 2);
             cairo_restore(cr);
         });
     }
